The tests for the viewport adapter and the relative canvas order controller cover each component working on its own camera or canvas. A camera or canvas assigned explicitly is not tested, so a component that ignored the assignment would still pass. The one wide screen tested is 1080 pixels high, fitting a camera to a size passed by hand is not covered, and no canvas is placed below its base. Please cover these cases, check that the component's own camera or canvas stays untouched, and name the screen size whenever a viewport value in the size table is wrong.

The table of camera cases has three rows: 2400 × 1080 expects x 0.1 and width 0.8, while 1920 × 1080 and 1600 × 1200 expect the full viewport. For each row the test reads `camera->Viewport()` and compares its four parts with a tolerance of 1e-5. The camera read there is the one on the adapter's own object, so the table says nothing about an adapter that is told to narrow a different camera.

That matters because both components offer this choice. `ViewPortAdapter` has a `targetCamera` that falls back to its own camera when not set, and `RelativeCanvasOrderController` has a `selfCanvas` with the same kind of fallback. If either component always used its own object's camera or canvas, the fallback cases would still succeed, and a scene that relies on the assignment would be wrong without any test noticing.

The table has a smaller gap too. Its only wide row has a height of 1080, so it cannot tell an adapter that computes the design width from the height from one that assumes 1920 pixels. With that assumption, 2400 × 1080 still gives 1920 / 2400 = 0.8. On 3200 × 1440 the design width is 1440 × 16 / 9 = 2560, which gives 2560 / 3200 = 0.8 and x 0.1, whereas a fixed 1920 would give width 0.6 and x 0.2. One more row therefore separates the two, and it fits the existing loop without further setup.

For the explicit camera I want two cameras in one test, on a 2400 × 1080 screen. The assigned one must end at x 0.1 and width 0.8, and the one next to the adapter must keep x 0 and width 1. Checking both is the point: an adapter that narrowed both cameras would satisfy a check on the target alone. The adapter's object has to stay inactive until `targetCamera` is set, because `Awake` runs as soon as a component is added to an active object, and by then the adapter would have picked its own camera.

`Adapt` is public and takes a width and a height, so it deserves a direct call. I let the adapter wake on 1920 × 1080, where the viewport stays whole, and then pass 3840 × 1080. The design width is 1920, so the width becomes 0.5 and x becomes 0.25. The application's size is still 1920 × 1080 at that moment, so an `Adapt` that read the global size instead of its arguments would leave the viewport whole and fail. I call it once per adapter on purpose: what a second call should do after the camera is already narrowed depends on how the adapter treats its own `x` and `width` fields, and that still has to be checked before a test pins it down.

On the canvas side, one test can cover both the assigned canvas and a negative offset. The base is the fixture's root canvas with order 420 and layer "Ui", and the controller sits on a holder with a canvas of its own, with `selfCanvas` pointing at the pop-out canvas and `relativeOrder` at -2. After one frame the pop-out canvas must have order 418 and layer "Ui", and the holder's canvas must still have order 0 and layer "Default". A controller that ignored `selfCanvas` would put 418 on the holder and leave the pop-out at 0, so both halves of the check would fail. No inactive phase is needed here, because the controller's `Awake` only fills in `selfCanvas`, and the order is set in `Start`, which runs on the next frame.

Three places now compare a viewport, so I put the four comparisons into a fixture helper, `ExpectViewport`, with the same 1e-5 tolerance. The alternative is to repeat four `EXPECT_NEAR` lines in each test, which invites a forgotten component. Exact equality on `Rect` would be shorter, but fractions such as 0.1 and 0.8 are not exact in floats, so the tolerance has to stay.

Moving the comparisons also affects the failure text. Today the size is attached to the x and width checks but not to y and height, so a wrong height would not say which row it came from. A `SCOPED_TRACE` with the width and height in the loop covers all four parts, and it also identifies the row now that the failing line lies in the shared helper.

The file's opening comment says that the canvas cases run one frame and then ask for an update by hand, and that the camera cases read the viewport straight after waking. Neither sentence holds for every case once these tests exist, so the comment has to describe the sizes passed by hand and the explicitly assigned cameras and canvases as well. `TearDown` already restores 1920 × 1080, so the new tests need no cleanup of the global screen size.

@@ -2,7 +2,9 @@
  * Checks two components that adapt to their surroundings when they start: one narrows a camera's
  * viewport on a wide screen, the other places a nested canvas at an offset from a base canvas. The
  * camera cases change the application's screen size before the adapter wakes and read the viewport
- * straight afterwards. The canvas cases run one frame and then ask for an update by hand.
+ * straight afterwards; one then fits the camera to a size passed by hand. The canvas cases run one
+ * frame, and one of them also asks for updates by hand. Each component is tried on its own camera
+ * or canvas and on one assigned to it.
  */
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,15 @@
     Engine::Application::SetScreenSize(1920, 1080);
     WidgetFixture::TearDown();
   }
+
+  // Compares with a small tolerance: fractions such as 0.1 and 0.8 are not exact in floats.
+  static void ExpectViewport(const Engine::Camera& camera, const Engine::Rect& expected) {
+    const Engine::Rect& viewport = camera.Viewport();
+    EXPECT_NEAR(viewport.x, expected.x, 1e-5F);
+    EXPECT_NEAR(viewport.y, expected.y, 1e-5F);
+    EXPECT_NEAR(viewport.width, expected.width, 1e-5F);
+    EXPECT_NEAR(viewport.height, expected.height, 1e-5F);
+  }
 };
 
 TEST_F(ScreenAdapters, ACameraOnAScreenWiderThanSixteenByNineIsCentredAtTheDesignShape) {
@@ -31,6 +42,7 @@
   // the screen and leaves (1 - 0.8) / 2 = 0.1 on each side.
   const Case cases[] = {
       {2400, 1080, {0.1F, 0.0F, 0.8F, 1.0F}},
+      {3200, 1440, {0.1F, 0.0F, 0.8F, 1.0F}}, // the same shape in more pixels: 2560 / 3200 = 0.8
       {1920, 1080, {0.0F, 0.0F, 1.0F, 1.0F}}, // the design shape itself: unchanged
       {1600, 1200, {0.0F, 0.0F, 1.0F, 1.0F}}, // narrower: unchanged
   };
@@ -43,14 +55,35 @@
     Engine::Camera* camera = object->AddComponent<Engine::Camera>();
     object->AddComponent<ViewPortAdapter>();
     object->SetActive(true);
-    const Engine::Rect viewport = camera->Viewport();
-    EXPECT_NEAR(viewport.x, c.expected.x, 1e-5F) << c.width << " × " << c.height;
-    EXPECT_NEAR(viewport.y, c.expected.y, 1e-5F);
-    EXPECT_NEAR(viewport.width, c.expected.width, 1e-5F) << c.width << " × " << c.height;
-    EXPECT_NEAR(viewport.height, c.expected.height, 1e-5F);
+    SCOPED_TRACE(::testing::Message() << c.width << " × " << c.height);
+    ExpectViewport(*camera, c.expected);
     Engine::GameObject::Destroy(object);
     loop->StepOneFrame();
   }
+}
+
+TEST_F(ScreenAdapters, AnAdapterGivenACameraNarrowsThatOneAndLeavesItsOwnAlone) {
+  Engine::Application::SetScreenSize(2400, 1080);
+  auto* target = loop->GetScene().CreateGameObject("SceneCamera")->AddComponent<Engine::Camera>();
+  Engine::GameObject* object = loop->GetScene().CreateGameObject("Adapter");
+  // Inactive until the target is set, since the adapter fits its camera when it wakes.
+  object->SetActive(false);
+  auto* ownCamera = object->AddComponent<Engine::Camera>();
+  object->AddComponent<ViewPortAdapter>()->targetCamera = target;
+  object->SetActive(true);
+  ExpectViewport(*target, {0.1F, 0.0F, 0.8F, 1.0F});
+  ExpectViewport(*ownCamera, {0.0F, 0.0F, 1.0F, 1.0F});
+}
+
+TEST_F(ScreenAdapters, ACameraIsFittedToASizePassedByHand) {
+  Engine::Application::SetScreenSize(1920, 1080);
+  Engine::GameObject* object = loop->GetScene().CreateGameObject("SceneCamera");
+  auto* camera = object->AddComponent<Engine::Camera>();
+  auto* adapter = object->AddComponent<ViewPortAdapter>();
+  ExpectViewport(*camera, {0.0F, 0.0F, 1.0F, 1.0F});
+  // 1920 / 3840 = 0.5 of the width, with (1 - 0.5) / 2 = 0.25 on each side.
+  adapter->Adapt(3840.0F, 1080.0F);
+  ExpectViewport(*camera, {0.25F, 0.0F, 0.5F, 1.0F});
 }
 
 TEST_F(ScreenAdapters, ANestedCanvasFollowsItsBaseCanvasOnItsFirstFrameWhenAsked) {
@@ -79,4 +112,21 @@
   }
 }
 
+TEST_F(ScreenAdapters, AControllerGivenACanvasPlacesThatOneBelowTheBaseAndLeavesItsOwnAlone) {
+  canvas->sortingLayerName = "Ui";
+  canvas->sortingOrder = 420;
+  auto* popOutCanvas = AddBox(canvasObject, "PopOut", {100, 100})->AddComponent<Engine::Canvas>();
+  Engine::GameObject* holder = AddBox(canvasObject, "Holder", {100, 100});
+  auto* holderCanvas = holder->AddComponent<Engine::Canvas>();
+  auto* controller = holder->AddComponent<RelativeCanvasOrderController>();
+  controller->baseCanvas = canvas;
+  controller->selfCanvas = popOutCanvas;
+  controller->relativeOrder = -2;
+  loop->StepOneFrame();
+  EXPECT_EQ(popOutCanvas->sortingOrder, 418); // 420 - 2
+  EXPECT_EQ(popOutCanvas->sortingLayerName, "Ui");
+  EXPECT_EQ(holderCanvas->sortingOrder, 0);
+  EXPECT_EQ(holderCanvas->sortingLayerName, "Default");
+}
+
 } // namespace
